The test on the position of dependency tokens reads one configuration with a single quoted entry, at line 3, column 20. A token with a wrong column after the first entry, or a wrong kind for an unquoted or triple-quoted one, would pass it. Errors about unsatisfied dependencies are reported at these positions, so such a slip would send a user to the wrong place. Extend the test to cover a second entry, an entry after a non-ASCII one, a number, a triple-quoted string and an array further down the file. Compare kind, text, line and column, and name the failing configuration.

KeepsTheLexedPositionOfDependencyTokens writes one configuration, reads it, and checks that there is one dependency token, that its kind is TokenType::String, and that it sits at line 3, column 20. Those checks are right, but they describe the easiest token there is: the first element of the array, made of plain ASCII, in a file whose array is on the third line. The test's own comment says why the position matters, since errors about unsatisfied dependencies are reported there.

The weakness is that several plausible mistakes give the same answer for this input. A reader that stamps every element with the position of the first one returns 3:20 here and passes. So does a reader that counts characters instead of bytes, because no non-ASCII byte precedes the token. A reader that labels every element as a String also passes, because the only element is one.

Token documents what should hold: its kind, its text as written, and the position of its first byte, with columns counted in bytes from 1. BundleConfig says that the dependencies are kept exactly as lexed. I therefore don't need to invent any expectation. I only need inputs for which those statements give different numbers from the likely mistakes.

The clearest input is an array holding "Ärm" and "B", with the first letter written as the two bytes C3 84. The first token opens at column 20. With its quotes it takes six bytes, columns 20 to 25, then the comma is at 26 and the space at 27, so "B" must be at column 28. Counting characters would give 27. The present test never reads such an array, so it would accept either rule; the new case expects 3:28 and rejects the character count.

The array [1, "B"] covers the kind. The number should come back as TokenType::Number with the text 1 at 3:20, and "B" as a String at 3:23, because the 1, the comma and the space fill columns 20 to 22. The triple-quoted """M==1""" should be a MultilineString at 3:20 that keeps all six quotes in its text. It is ten bytes long, so the "B" after it starts at column 32. I keep that string on one source line, because a string that really spans lines raises the separate question of where the following token lands, which deserves its own case.

Lines need one case too, as a fixed line 3 would go unnoticed as long as the array always follows the name in the same short file. A leading blank line and a version member push the array to line 5, and "M==1" is then expected at 5:20. The original single-entry configuration stays as the first case with its expected 3:20, so the existing check keeps its full strength and gains a comparison of the text.

Once there are several tokens with four properties each, separate EXPECT_EQ calls on indexed elements become long, and they need a size assertion before each group to be safe. A small helper, isToken, that returns a matcher for kind, text, line and column fits better, because gmock is already in use here. I name each Field in it, so a failure says whether the kind or the column differs. ElementsAreArray then checks the number and the order of the tokens as well, which replaces the explicit size assertion without losing it.

I considered giving Token an equality operator and comparing vectors of tokens. That would alter a header used across the program for the sake of one test, and a mismatch would be less readable without a printer. Extending dependencyTexts to join kind and position into a string would also work, but then a failure has to be picked apart by eye. The matcher stays local to the test and needs only a few using declarations, plus cstdint for the std::uint32_t parameters that mirror the fields of Token.

The cases go into a table, and each one is written to b/config.velmora in turn. Because they share one path, the configuration text has to be streamed into the assertion, or a failure would not say which input caused it. The test's name still describes it, so I leave it alone, and the explanation of column 20 stays, with a sentence added about bytes before a later token. The description at the top of the file should also say that the kind and position of the tokens are compared, not just that tokens are.

I leave out inputs whose outcome these declarations don't settle, such as an array broken over several lines or a bare identifier as an entry. The remaining assumption is that the lexer accepts non-ASCII bytes inside a quoted string, which is probably so given that columns are defined in bytes. Nothing in readBundleConfig needs to change for this; the cases only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises readBundleConfig on configurations written into a temporary tree. One group of tests
- * compares the name, version and dependency tokens it extracts, another the exact text and
- * position of its errors, and the last the model files it lists below the configuration's folder,
- * including links that form loops. The table-driven tests write each case to the same path and
- * stream its text into the failure message, which is what identifies a failing case.
+ * compares the name and version it extracts and the text, kind and position of the dependency
+ * tokens, another the exact text and position of its errors, and the last the model files it
+ * lists below the configuration's folder, including links that form loops. The table-driven tests
+ * write each case to the same path and stream its text into the failure message, which is what
+ * identifies a failing case.
  */
 #include "TempTree.h"
 
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmora::Bundle {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -38,6 +44,14 @@
         texts.push_back(token.text);
     }
     return texts;
+}
+
+// Matches a token by its kind, its text as written and the position of its first byte.
+Matcher<const Token&> isToken(TokenType kind, const std::string& text, std::uint32_t line,
+                              std::uint32_t column)
+{
+    return AllOf(Field("kind", &Token::kind, kind), Field("text", &Token::text, text),
+                 Field("line", &Token::line, line), Field("column", &Token::column, column));
 }
 
 TEST(ReadBundleConfig, ReadsNameVersionAndDependencyTokens)
@@ -95,18 +109,34 @@
 
 TEST(ReadBundleConfig, KeepsTheLexedPositionOfDependencyTokens)
 {
-    test::TempTree tree;
-    const auto config =
-        tree.write("b/config.velmora",
-                   "config is BundleConfig:\n    name: \"A\"\n    dependencies: [\"M==1\"]\n");
-    const auto bundle = readBundleConfig(config);
-    ASSERT_EQ(bundle.dependencies.size(), 1u);
-    EXPECT_EQ(bundle.dependencies[0].kind, TokenType::String);
+    struct Case {
+        std::string text;
+        std::vector<Matcher<const Token&>> dependencies;
+    };
     // Positions count from 1: four spaces, "dependencies:", a space and the bracket fill columns 1
-    // to 19 of the third line, so the opening quote is at column 20. Errors about unsatisfied
-    // dependencies are reported at this position.
-    EXPECT_EQ(bundle.dependencies[0].line, 3u);
-    EXPECT_EQ(bundle.dependencies[0].column, 20u);
+    // to 19 of the array's line, so the first token is at column 20. Columns count bytes, so the
+    // two-byte letter that begins the second case's first entry moves the token after it by two.
+    // Errors about unsatisfied dependencies are reported at these positions.
+    const std::vector<Case> cases = {
+        {"config is BundleConfig:\n    name: \"A\"\n    dependencies: [\"M==1\"]\n",
+         {isToken(TokenType::String, "\"M==1\"", 3, 20)}},
+        {"config is BundleConfig:\n    name: \"A\"\n    dependencies: [\"\xC3\x84rm\", \"B\"]\n",
+         {isToken(TokenType::String, "\"\xC3\x84rm\"", 3, 20),
+          isToken(TokenType::String, "\"B\"", 3, 28)}},
+        {"config is BundleConfig:\n    name: \"A\"\n    dependencies: [1, \"B\"]\n",
+         {isToken(TokenType::Number, "1", 3, 20), isToken(TokenType::String, "\"B\"", 3, 23)}},
+        {"config is BundleConfig:\n    name: \"A\"\n    dependencies: [\"\"\"M==1\"\"\", \"B\"]\n",
+         {isToken(TokenType::MultilineString, "\"\"\"M==1\"\"\"", 3, 20),
+          isToken(TokenType::String, "\"B\"", 3, 32)}},
+        {"\nconfig is BundleConfig:\n    name: \"A\"\n    version: \"1\"\n"
+         "    dependencies: [\"M==1\"]\n",
+         {isToken(TokenType::String, "\"M==1\"", 5, 20)}},
+    };
+    test::TempTree tree;
+    for (const auto& c : cases) {
+        const auto bundle = readBundleConfig(tree.write("b/config.velmora", c.text));
+        EXPECT_THAT(bundle.dependencies, ElementsAreArray(c.dependencies)) << c.text;
+    }
 }
 
 TEST(ReadBundleConfig, MalformedConfigurationsRaiseWithPosition)
